The slide list tests say too little about what a refused run leaves behind. A refused list file passes on any exit code other than 0, so a crash after the message would go unnoticed. No test checks that the list itself, or a video the user already had in the output folder, survives a refusal. The mistaken lists are also few: wrong encoding is tried only on line 1, and the size limit only with a file far beyond it. Please cover these cases, so that a mistaken list cannot cost users their own files unnoticed.

The tests here have two jobs: a bad slide list must be refused with a clear message, and the refusal must do no harm. The first job is covered reasonably well, because each refused list file is checked for its message, for the list being named and for a short stderr. The second job is thin. For a refused list file, the only look at the output folder is that `output / "velora"` does not exist.

The exit check has a real hole. `EXPECT_NE(run.exitCode, 0)` is meant to say that the program refused, but `RunResult` holds -1 in `exitCode` when the program did not exit normally. Suppose the program prints the right message and then dies of signal 11. `exitCode` is -1, -1 differs from 0, and the present check passes. With `EXPECT_GT(run.exitCode, 0)` the same run fails, and the failure text names signal 11. A normal refusal with exit code 1 passes both forms, so the new check is strictly tighter.

I do not demand exactly 1 for the list files. `ExpectCleanFailure` expects 1 from a failed batch run, and a refused list probably exits the same way, but the present lines do not claim it. Positive is enough to separate a refusal from a crash, and that is the distinction that is missing.

Next comes the output folder. The empty shows are run into an `out` folder that the test does not fill beforehand, and `Entries(output).empty()` then proves that nothing was written. It cannot prove that something already there was left alone, because nothing was there. A program that cleared its output folder on failure would pass. The realistic case is a user who sends a second show to the folder where the first video lies, so I want a file standing there before the run.

I put that into the `SlideList` fixture as two small members. `PutEarlierVideo` creates the folder and writes `holiday.mp4`, and `ExpectOnlyEarlierVideo` checks that this is the sole entry and that its bytes are the same. The content is a short text rather than a real video, because no refused run has a reason to open it and the comparison needs only known bytes. The existing test on the unfilled folder stays, since "writes nothing" and "destroys nothing" are different promises.

The empty shows then need the same list of lines in two tests. I move the building of the lines and the `Batch` call into `RunShow` on the `EmptyShows` fixture, so that both tests run exactly the same show and differ only in what stands in the folder. For the second test I pass `kEarlierVideo` to `ExpectCleanFailure` as an allowed file, which is what its last parameter is for, and `ExpectOnlyEarlierVideo` follows as the stricter check.

For the list files I place the earlier video only when `c.refusal` is set. The case that succeeds goes through `ExpectVideoMade`, which is concerned with the one video the run printed, and a fake `holiday.mp4` beside it would only confuse that check. The list is a different matter: it belongs to the user whether the run succeeds or not. I therefore record its size and write time after the fixture is made and compare them before the branch on `c.refusal`, so that a program which stripped a byte-order mark in place would be caught as well. Comparing contents would mean reading the 500 MB file into the test, and the size and write time show a rewrite without that.

The encoding case puts its bad byte in the first line and expects "line 1: the text is not UTF-8". A program that always said line 1 would pass. The new case writes a good first line and puts the Latin-1 byte `\351` in the second, so the message has to say "line 2". This is the most useful part of the message to someone with a long list, because it tells them where to look.

Two more encodings belong beside it. A file can begin with a UTF-8 byte-order mark and still hold a Latin-1 byte, for instance after two files are joined. The mark must not switch the check off, so I expect the line 1 message there too. The other is UTF-16, made with `iconv` as `UTF-16LE`. Every ASCII character then carries a zero byte, so the refusal I expect is "a NUL byte; this is not a text file", the wording that binary content probably gets already. `UTF-16LE` writes no mark of its own, which keeps this case about the zero bytes alone.

The size limit is tried only at 500 MB, while the message speaks of 16 MB. A limit wrongly placed at 100 MB would still refuse that file with the same words. I add sparse files on both sides. `truncate -s 17M` gives 17,825,792 bytes, which is above 16 MB in either the decimal or the binary sense, and must be called too large. `truncate -s 15M` gives 15,728,640 bytes, which is below 16 MB in either sense, so it has to be refused for its content, the NUL bytes, instead. I stay a megabyte away from the edge on purpose, because the exact byte and the meaning of MB are not promised by the message.

All the new table rows go through the checks that the other refusals meet: peak memory under 200 MB, no hang, nothing on stdout, the list named, and a message under 4000 bytes without a NUL. For the UTF-16 and 15 MB files the last of these matters, since a careless message might echo the offending line.

What I leave alone is as deliberate. I add no empty list file, folder or missing path, because I would have to guess the wording of those refusals. The expectations for line 2 and for the 17 MB file rest on the messages the table already holds. The one for UTF-16 rests on the NUL wording, and it still has to be confirmed by running the suite against the built program.

@@ -9,7 +9,24 @@
 namespace robust {
 namespace {
 
-class SlideList : public RobustTest {};
+const std::string kEarlierVideo = "holiday.mp4";
+const std::string kEarlierBytes = "a video the user made earlier";
+
+class SlideList : public RobustTest {
+protected:
+    // Puts a file of the user's in the output folder, as if from an earlier show.
+    void PutEarlierVideo(const fs::path& output) {
+        fs::create_directories(output);
+        std::ofstream(output / kEarlierVideo, std::ios::binary) << kEarlierBytes;
+        ASSERT_EQ(ReadFile(output / kEarlierVideo), kEarlierBytes);
+    }
+
+    // Checks that the run left that file as it was and put nothing beside it.
+    void ExpectOnlyEarlierVideo(const fs::path& output) {
+        EXPECT_EQ(Entries(output), std::vector<std::string>{kEarlierVideo});
+        EXPECT_EQ(ReadFile(output / kEarlierVideo), kEarlierBytes);
+    }
+};
 
 struct EmptyShow {
     const char* label;
@@ -23,18 +40,33 @@
     {"three slides of no time", {"0\t0", "0\t0", "0\t0"}},
 };
 
-class EmptyShows : public SlideList, public ::testing::WithParamInterface<EmptyShow> {};
+class EmptyShows : public SlideList, public ::testing::WithParamInterface<EmptyShow> {
+protected:
+    RunResult RunShow(const fs::path& output) {
+        const fs::path picture = SmallPicture("slide.png");
+        std::vector<std::string> lines;
+        for (const std::string& seconds : GetParam().seconds) lines.push_back(picture.string() + "\t" + seconds);
+        return Batch(lines, output);
+    }
+};
 
 TEST_P(EmptyShows, AreRefusedWithoutWritingAFile) {
     SKIP_UNLESS_BUILT();
-    const fs::path picture = SmallPicture("slide.png");
-    std::vector<std::string> lines;
-    for (const std::string& seconds : GetParam().seconds) lines.push_back(picture.string() + "\t" + seconds);
     const fs::path output = folder_ / "out";
-    const RunResult run = Batch(lines, output);
+    const RunResult run = RunShow(output);
     ExpectCleanFailure(run, output, {});
     EXPECT_NE(run.err.find("The slideshow has nothing to show"), std::string::npos) << run.err;
     EXPECT_TRUE(Entries(output).empty()) << "nothing is written for a show without a frame";
+}
+
+TEST_P(EmptyShows, AreRefusedWithoutTouchingAnEarlierVideo) {
+    SKIP_UNLESS_BUILT();
+    const fs::path output = folder_ / "out";
+    ASSERT_NO_FATAL_FAILURE(PutEarlierVideo(output));
+    const RunResult run = RunShow(output);
+    ExpectCleanFailure(run, output, {kEarlierVideo});
+    EXPECT_NE(run.err.find("The slideshow has nothing to show"), std::string::npos) << run.err;
+    ExpectOnlyEarlierVideo(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideList, EmptyShows, ::testing::ValuesIn(kEmptyShows));
@@ -70,7 +102,28 @@
          return "printf '%s\\t1\\t1\\tCaf\\351\\n' " + Quoted(picture.string()) + " > " + Quoted(list.string());
      },
      "line 1: the text is not UTF-8"},
-    // Sparse: half a gigabyte on paper, nothing on the disk.
+    {"Latin-1 in the second line only",
+     [](const fs::path& list, const fs::path& picture) {
+         return "printf '%s\\t1\\t1\\n%s\\t1\\t1\\tCaf\\351\\n' " + Quoted(picture.string()) + " " +
+                Quoted(picture.string()) + " > " + Quoted(list.string());
+     },
+     "line 2: the text is not UTF-8"},
+    // The mark promises UTF-8; the rest of the file does not keep the promise.
+    {"Latin-1 after a byte-order mark",
+     [](const fs::path& list, const fs::path& picture) {
+         return "printf '\\357\\273\\277%s\\t1\\t1\\tCaf\\351\\n' " + Quoted(picture.string()) + " > " + Quoted(list.string());
+     },
+     "line 1: the text is not UTF-8"},
+    {"a list saved as UTF-16",
+     [](const fs::path& list, const fs::path& picture) {
+         return "printf '%s\\t1\\t1\\n' " + Quoted(picture.string()) + " | iconv -f UTF-8 -t UTF-16LE > " + Quoted(list.string());
+     },
+     "a NUL byte; this is not a text file"},
+    // Sparse: large on paper, nothing on the disk. Below the limit the content is what is refused.
+    {"a 15 MB file", [](const fs::path& list, const fs::path&) { return "truncate -s 15M " + Quoted(list.string()); },
+     "a NUL byte; this is not a text file"},
+    {"a 17 MB file", [](const fs::path& list, const fs::path&) { return "truncate -s 17M " + Quoted(list.string()); },
+     "is larger than 16 MB"},
     {"a 500 MB file", [](const fs::path& list, const fs::path&) { return "truncate -s 500M " + Quoted(list.string()); },
      "is larger than 16 MB"},
 };
@@ -83,9 +136,18 @@
     const fs::path picture = SmallPicture("slide.png");
     const fs::path list = folder_ / "show.slides";
     ASSERT_TRUE(Shell(c.make(list, picture)));
+    const auto listSize = fs::file_size(list);
+    const auto listTime = fs::last_write_time(list);
     const fs::path output = folder_ / "out";
+    if (c.refusal) {
+        ASSERT_NO_FATAL_FAILURE(PutEarlierVideo(output));
+    }
     const RunResult run = RunProgram({(kProgramFolder / "velora").string(), "--batch", list.string(), "--output",
                                       output.string(), "--format", "4"});
+    // The list is the user's, whether it is accepted or not.
+    ASSERT_TRUE(fs::exists(list)) << "the list is gone";
+    EXPECT_EQ(fs::file_size(list), listSize);
+    EXPECT_TRUE(fs::last_write_time(list) == listTime) << "the list was written to";
     if (!c.refusal) {
         ExpectVideoMade(run, output);
         return;
@@ -93,7 +155,7 @@
     // A list is read, never loaded whole: far less than the file's size.
     EXPECT_LT(run.peakKilobytes, 200 * 1024) << "peak resident set " << run.peakKilobytes / 1024 << " MB";
     EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << "not a refusal; ended by signal " << run.signal;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(list.string()), std::string::npos) << "the list is not named";
@@ -101,6 +163,7 @@
     EXPECT_LT(run.err.size(), 4000u);
     EXPECT_EQ(run.err.find('\0'), std::string::npos);
     EXPECT_FALSE(fs::exists(output / "velora"));
+    ExpectOnlyEarlierVideo(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideList, ListFiles, ::testing::ValuesIn(kListFiles));
